Several hit-reaction tests pass even when the engine takes a value from the wrong place. In the wall-bounce test, the script's answer and the table's own bounce set are the same number. In the ground-recovery test, the CPU's choice equals the step's recovery number. The landing test only plays a step that counts a bounce, and no test shows that a camera-measured set bounces where a stage-measured one does not. Make these cases tell the sources apart, so that a mix-up fails the test. Keep the existing expectations about the engine's behaviour.

The fault here is in the logic of the tests, not in the engine. A test that claims to distinguish two sources has to give those sources different values. In the wall-bounce test the script function `GetWallBoundVector` returns 6, and `kSetWallFixed` bounces into `kSetBounce`, which is also 6. The comment above the loop even says that both numbers name the same set and that the same results are expected.

The consequence is easy to trace. For `kSetWall` the engine should ask the script, and for `kSetWallFixed` it should read the set's own value. Suppose it asked the script in both situations. Under the present lines `kSetWallFixed` would still give `boundNext.vectorSet` 6 and `boundNext.motion` 7, so each check would pass. The test name promises that the table or the script gives the set, yet nothing in the loop shows which of the two did.

The remedy is a second bounce set, number 8, with motion 9 instead of 7, and a script that returns 8. The table then expects `kSetWall` to lead to set 8 with motion 9, and `kSetWallFixed` to lead to set 6 with motion 7. With the same imagined mistake, `kSetWallFixed` would now give 8 and 9 where 6 and 7 are expected, and both checks would fail. The opposite mistake, where the script is ignored, would show in the `kSetWall` row.

I considered returning one of the existing numbers from the script, for example `kSetRecovery`, which would avoid a new set. Its step has other flags and no motion number of its own, so the shared expectations about the bounce count and the motion would need exceptions. A set that differs from `kSetBounce` only in its number and motion keeps the loop uniform. I also leave its duration at 10, because the loop expects a `hitStop` of 10 and I have not confirmed that this value is independent of the step's time.

The ground-recovery check has the same weakness in a smaller form. The step in `kSetRecovery` has `groundUkemiNum` 2, and the CPU service answers 2, which means backwards. The test expects the pair value's `a` to be 2 and its `b` to be 4. The contract of `Chara_TryGroundRecover` says that `a` holds the step's ground recovery number and `b` holds the direction, but an engine that stored the CPU's choice in `a` would satisfy the check as well.

Running the recovery with two CPU choices settles it. Choice 2 keeps the present expectation of 2 and 4. Choice 3 means forward, so `b` becomes 6, while `a` must stay 2 because the step has not changed. An engine that copied the choice into `a` would produce 3 in the second round and fail. Changing the step's number to something other than 2 would also separate the two, but varying the choice checks the forward direction at the same time and leaves the table as it is.

The service entries are plain function pointers, so a lambda with a capture cannot be assigned to them. The choice therefore has to live in a static variable that the lambda reads, and the test assigns it explicitly instead of relying on its initial value, which matters if the test runs more than once in a process. It must be 2 before the refusal check on `kSetTwoSteps`, because that check is meant to show that the step refuses although the CPU agrees. Inside the loop I clear the requested move and the pair value before each call, so that neither round can read what the previous one left behind.

The landing part of the step test has a different gap with the same effect. Its comment says that a bounce is counted unless the step says otherwise, but the only set it plays is `kSetKeepsGoing`, where the expected `wallCount` is 1. An engine that counted a bounce on every landing would pass. `kSetBounce` carries `kVecStep_NoBoundMutekiPlus` and has a single step, so it is a natural second case.

For that second case the expected count is 0, and the other expectations stay the same: `Chara_StartReaction` returns 1, the push is cleared, and the reaction turns plain because the set has no further step. This follows from the documented contract of the function. The loop has to reset `wallCount` before each landing, since otherwise the count of 1 from the first case would carry over into the second. It also has to restore the push of 300 each time, so that the check for 0 means something in both rounds.

The last ambiguity concerns which walls are measured. The bounce loop puts the fighter at `rightWall`, the stage's half width, which is beyond the camera's edge too, so both sets bounce there. Further down, `kSetWallFixed` at 100000 must not bounce, but `kSetWall` is only tried at 0 in that loop. If the camera-measured set were compared with the stage's walls by mistake, each of these positions would still give the expected answer.

The default camera range ends at 89600, so 100000 is past its right edge, while the comment in the test already notes that the stage's walls are not reached there. Knocking `kSetWall` to 100000 must therefore request `Mv_Bound` and prepare the set that the script names. Together with the existing row for `kSetWallFixed` at the same position, this pins down that the two sets use different walls. I check only the move and the set here. The flip and the final position at the camera's edge are probably predictable, but the declarations do not state them precisely enough for me to assert them.

No present expectation is weakened by this. The right-wall flip, the named-step kind, the bounce count of 0, the hit stop and the position just inside the wall are still checked for both wall sets, and the old values for the backward ground recovery and the counted landing remain. Besides the new cases, I have to rewrite the comment about both numbers naming the same set, since it would be false. The failure messages should carry the set or the CPU choice, so that a failing round can be identified directly.

@@ -26,6 +26,7 @@
     kSetWallFixed = 5,    // bounces off walls into kSetBounce
     kSetBounce = 6,       // the bounce: no bounce counted
     kSetRecovery = 7,     // recovery times and ground recovery
+    kSetOtherBounce = 8,  // the bounce the script picks: no bounce counted either
 };
 
 // Sets only the fields that most steps here need and leaves the rest at their defaults. vectorNum
@@ -64,6 +65,8 @@
     set(kSetWall, {Step(1, 20, kVecStep_BoundWall)});
     set(kSetWallFixed, {Step(1, 20, kVecStep_BoundWall | kVecStep_BoundWallStageSide)}).wallBoundVector = kSetBounce;
     set(kSetBounce, {Step(1, 10, kVecStep_NoBoundMutekiPlus, 7)});
+    // Differs from kSetBounce only in its number and motion, which tell the two bounces apart.
+    set(kSetOtherBounce, {Step(1, 10, kVecStep_NoBoundMutekiPlus, 9)});
     BtlVectorStep ground = Step(0, 30, kVecStep_Down);
     ground.groundUkemiNum = 2;
     set(kSetRecovery, {ground});
@@ -158,13 +161,21 @@
 
     // Landing in a reaction: the push stops and a bounce is counted unless
     // the step says otherwise; a set without a next step turns plain.
-    Play(fighter, kSetKeepsGoing, 0);
-    // A push left over from the hit, which has to be gone once the landing reaction starts.
-    fighter.pushVector.x = 300;
-    EXPECT_EQ(Chara_StartReaction(fighter), 1);
-    EXPECT_EQ(fighter.pushVector.x, 0);
-    EXPECT_EQ(fighter.boundPending.kind, kReactionPlain);
-    EXPECT_EQ(fighter.wallCount, 1);
+    struct LandingCase {
+        int32_t set, wallCount;
+    };
+    // The step of kSetBounce carries kVecStep_NoBoundMutekiPlus, so its landing counts no bounce.
+    const LandingCase landings[] = {{kSetKeepsGoing, 1}, {kSetBounce, 0}};
+    for (const LandingCase& c : landings) {
+        Play(fighter, c.set, 0);
+        fighter.wallCount = 0;
+        // A push left over from the hit, which has to be gone once the landing reaction starts.
+        fighter.pushVector.x = 300;
+        EXPECT_EQ(Chara_StartReaction(fighter), 1) << c.set;
+        EXPECT_EQ(fighter.pushVector.x, 0) << c.set;
+        EXPECT_EQ(fighter.boundPending.kind, kReactionPlain) << c.set;
+        EXPECT_EQ(fighter.wallCount, c.wallCount) << c.set;
+    }
 }
 
 TEST_F(HitReactionsTest, TheReactionStepCountsFramesOutsideHitStopAndFinalizesAtTheSetsEnd) {
@@ -299,7 +310,10 @@
     // With isCpu set below, these answers decide about the recovery instead of the buttons.
     services.cpuRecoverNow = [](CHARA_DATA&) { return true; };
     services.cpuRecoverDirection = [](CHARA_DATA&) { return 3; };
-    services.cpuGroundRecover = [](CHARA_DATA&) { return 2; };
+    // The ground-recovery choice changes during the test: 2 is back, 3 is forward.
+    static int32_t groundChoice = 0;
+    groundChoice = 2;
+    services.cpuGroundRecover = [](CHARA_DATA&) { return groundChoice; };
     CharaMotion_SetServices(services);
     fighter.isCpu = 1;
     fighter.stateBytes2[1] = 1;
@@ -322,11 +336,22 @@
     // The CPU agrees to recover, but the step of kSetTwoSteps has no groundUkemiNum, so the
     // refusal comes from the step.
     EXPECT_EQ(Chara_TryGroundRecover(fighter), 0);
-    Play(fighter, kSetRecovery, 0);
-    EXPECT_EQ(Chara_TryGroundRecover(fighter), 1);
-    EXPECT_EQ(fighter.nextMove.mvName, "Mv_GroundRecover");
-    EXPECT_EQ(fighter.GetPairValue().a, 2);
-    EXPECT_EQ(fighter.GetPairValue().b, 4);
+    struct GroundCase {
+        int32_t choice, direction;
+    };
+    // The first value of the pair is the step's groundUkemiNum of 2 whatever the CPU chooses; only
+    // the direction follows the choice.
+    const GroundCase grounds[] = {{2, 4}, {3, 6}};
+    for (const GroundCase& c : grounds) {
+        groundChoice = c.choice;
+        Play(fighter, kSetRecovery, 0);
+        fighter.nextMove.Clear();
+        fighter.ClearPairValue();
+        EXPECT_EQ(Chara_TryGroundRecover(fighter), 1) << c.choice;
+        EXPECT_EQ(fighter.nextMove.mvName, "Mv_GroundRecover") << c.choice;
+        EXPECT_EQ(fighter.GetPairValue().a, 2) << c.choice;
+        EXPECT_EQ(fighter.GetPairValue().b, c.direction) << c.choice;
+    }
 }
 
 // The landing of a frame update: the step after it starts the landing's
@@ -397,23 +422,34 @@
     EXPECT_EQ(fighter.nextMove.mvName, "Mv_Bound");
     EXPECT_EQ(fighter.boundNext.kind, kReactionNone);
 
-    RunAndRead(Vm(), "Battle_Std <- { function GetWallBoundVector() { return 6; } };");
-    // One set asks the script, which returns 6, and the other has kSetBounce in the table. Both
-    // numbers name the same set, so the same results are expected.
-    for (int32_t set : {kSetWall, kSetWallFixed}) {
-        knockIntoWall(set, rightWall);
-        EXPECT_EQ(fighter.nextMove.mvName, "Mv_Bound");
-        EXPECT_EQ(fighter.boundNext.vectorSet, kSetBounce) << set;
+    RunAndRead(Vm(), "Battle_Std <- { function GetWallBoundVector() { return 8; } };");
+    struct BounceCase {
+        int32_t set, bounce, motion;
+    };
+    // One set asks the script, which returns kSetOtherBounce, and the other has kSetBounce in the
+    // table. The numbers and motions differ, so a bounce taken from the wrong source shows.
+    const BounceCase bounces[] = {{kSetWall, kSetOtherBounce, 9}, {kSetWallFixed, kSetBounce, 7}};
+    for (const BounceCase& c : bounces) {
+        knockIntoWall(c.set, rightWall);
+        EXPECT_EQ(fighter.nextMove.mvName, "Mv_Bound") << c.set;
+        EXPECT_EQ(fighter.boundNext.vectorSet, c.bounce) << c.set;
         // The right wall flips the reaction, so the bounce's speed is turned round when its step
         // is applied.
         EXPECT_EQ(fighter.boundNext.flip, 1);
-        EXPECT_EQ(fighter.boundNext.motion, 7);
+        EXPECT_EQ(fighter.boundNext.motion, c.motion) << c.set;
         EXPECT_EQ(fighter.boundNext.kind, kReactionNamedStep);
         EXPECT_EQ(fighter.wallCount, 0);  // the bounce set counts no bounce
         EXPECT_EQ(fighter.hitStop, 10);
         // 64 units are half a pixel, so the fighter ends just inside the wall.
         EXPECT_EQ(fighter.posX, rightWall - 64);
     }
+
+    // A position of 100000 is past the camera's right edge of 89600, so the set measured against
+    // the camera bounces there. The set measured against the stage does not, as the loop below
+    // checks.
+    knockIntoWall(kSetWall, 100000);
+    EXPECT_EQ(fighter.nextMove.mvName, "Mv_Bound");
+    EXPECT_EQ(fighter.boundNext.vectorSet, kSetOtherBounce);
 
     // Between the walls nothing happens; the stage's walls lie beyond the
     // camera's.
